When a pixel check in the render-to-image tests fails, the output says very little. The four checks on the camera shot report only that a comparison was false, without the colour that was drawn. The background fallback check dumps its pixels as raw bytes. A failure should say which pixel was looked at, what belongs there, and the expected and actual colours as readable channel numbers. For the camera shot it should also state the accepted deviation. What passes and what fails must stay exactly as it is; only the failure text changes.

The camera shot test samples four pixels of a 64 x 64 image and passes each one to near, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression, "Actual: false" and "Expected: true". The expression contains the coordinates and the expected colour, but the colour that was really drawn is lost, and that is the first thing I want to know when a rendering test breaks.

The fallback test has a different form of the same weakness. It compares two Rgba8 values with EXPECT_EQ, and Rgba8 declares no stream operator, so GoogleTest falls back to a byte dump. The expected blue, Rgba8{0, 0, 255, 255}, comes out as a 4-byte object with hexadecimal bytes. The information is there, but the reader has to decode it and remember the channel order.

Suppose the shot comes out with its rows upside down. The white square then lies at (48, 48) and the red sprite at (16, 16), so all four checks fail. Today that gives four reports of "false", which look the same as many other faults. With the new text, the check at (48, 16) says that the pixel should show the white square, top right, expected (255, 255, 255, 255), got (0, 0, 0, 255). The check at (16, 16) says that it should show the background, top left, expected (0, 0, 0, 255), got (255, 0, 0, 255). Read together, the reports point straight to a vertical flip.

The way to do this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false", so the checks remain single lines and each failure is still reported at its own line in the test. A helper that called EXPECT_TRUE internally would report its own line instead, unless I also added a scoped trace. Streaming a message after each of the four checks would work as well, but it would repeat the coordinates and the expected colour on every line, and the two copies could drift apart.

Another option is to teach GoogleTest to print Rgba8, with a PrintTo function or a stream operator in the engine namespace. I avoid that in a single test file. If another test file in the same program prints an Rgba8 without seeing that function, the same printer template gets two different meanings, which breaks the one-definition rule. A local function that returns a string has no such effect, and it also leaves room to say what belongs at the pixel.

The comparison itself must not move. near still compares red, green and blue and accepts a difference of up to 2 in each, so 253 passes against 255 and 252 does not. I give that limit a name, because the failure text now quotes it and the two should not disagree. near ignores alpha, and I keep it that way. The text still prints alpha, because it helps to tell an opaque black pixel from the transparent black that get_pixel answers outside an image.

The fallback check needs more care, because it is exact and includes alpha. Moving it onto the tolerant helper would loosen it: a pixel of (0, 0, 254, 255) would begin to pass. So it stays an EXPECT_EQ on the same pixel and the same colour, and only gains a streamed description. That description leaves out the tolerance, since none applies there. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

std::to_string on an 8-bit channel promotes the value to int, so it prints 255 as a number and not as a character. I include <string> for that and <cstdlib> for std::abs, instead of relying on other headers to bring them in. No new test case is needed, because the existing checks exercise the success path. The failure text can be confirmed by temporarily changing one expected colour and reading the output.

@@ -1,4 +1,8 @@
 #include "SceneTestSupport.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "engine/scene2d/ShapeRenderer.h"
 #include "engine/sdl/SdlRenderer.h"
 
@@ -17,9 +21,31 @@
   ~RenderToImageTest() override { RenderSystem::set_offscreen_factory({}); }
 };
 
+// How far red, green and blue may each be off in a drawn pixel.
+constexpr int kChannelTolerance = 2;
+
 bool near(Rgba8 a, Rgba8 b) {
-  auto d = [](int x, int y) { return std::abs(x - y) <= 2; };
+  auto d = [](int x, int y) { return std::abs(x - y) <= kChannelTolerance; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
+}
+
+// "(red, green, blue, alpha)" in numbers, where gtest would print raw bytes.
+std::string color_text(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For failures: which pixel, what belongs there, and both colours.
+std::string pixel_text(const Image& image, int x, int y, Rgba8 expected, const std::string& what) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should show " + what + ": expected " +
+         color_text(expected) + ", got " + color_text(image.get_pixel(x, y));
+}
+
+// Passes when the pixel is near `expected`; alpha is printed but not compared.
+::testing::AssertionResult shows(const Image& image, int x, int y, Rgba8 expected, const std::string& what) {
+  if (near(image.get_pixel(x, y), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel_text(image, x, y, expected, what)
+                                       << "; red, green and blue may each be off by " << kChannelTolerance;
 }
 
 TEST_F(RenderToImageTest, DrawsTheWorldThroughTheGivenCamera) {
@@ -43,10 +69,10 @@
   ASSERT_EQ(image.width(), 64);
   ASSERT_EQ(image.height(), 64);
   // Image rows run top first: the white square is the top-right quarter, red the bottom-left.
-  EXPECT_TRUE(near(image.get_pixel(48, 16), Rgba8{255, 255, 255, 255}));
-  EXPECT_TRUE(near(image.get_pixel(16, 48), Rgba8{255, 0, 0, 255}));
-  EXPECT_TRUE(near(image.get_pixel(16, 16), Rgba8{0, 0, 0, 255}));
-  EXPECT_TRUE(near(image.get_pixel(48, 48), Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(image, 48, 16, Rgba8{255, 255, 255, 255}, "the white square, top right"));
+  EXPECT_TRUE(shows(image, 16, 48, Rgba8{255, 0, 0, 255}, "the red sprite, bottom left"));
+  EXPECT_TRUE(shows(image, 16, 16, Rgba8{0, 0, 0, 255}, "the background, top left"));
+  EXPECT_TRUE(shows(image, 48, 48, Rgba8{0, 0, 0, 255}, "the background, bottom right"));
 
   // The shot leaves the camera converting at the screen size again.
   EXPECT_EQ(shot_camera->view_size(), Display::screen_size());
@@ -60,7 +86,8 @@
   Image image = RenderSystem::render_to_image(*camera, 8, 4);
   RenderSystem::set_offscreen_factory({});
   ASSERT_EQ(image.width(), 8);
-  EXPECT_EQ(image.get_pixel(4, 2), (Rgba8{0, 0, 255, 255}));
+  const Rgba8 blue{0, 0, 255, 255};
+  EXPECT_EQ(image.get_pixel(4, 2), blue) << pixel_text(image, 4, 2, blue, "the blue background, not the square");
   EXPECT_TRUE(RenderSystem::render_to_image(*camera, 0, 10).empty());
 }
 
